Several shelf tests pass in situations they are meant to catch. Two runs whose dashed lines look identical on screen still count as having distinct patterns if an unused length differs or one pattern merely repeats the other. The legend tests check little of the second run's text, of the rows in a plot too small for the box, or of the exact edge at which a name is dropped. The table test reads cells without knowing that both columns exist, and looks at few of its dashes. These tests should fail on such mistakes, with every existing expectation kept.

The clearest fault is in EveryPlaceHasItsOwnColourAndDashPattern. It calls two patterns the same only when their `count` is equal and their whole `dashes` arrays are equal. But `count` says how many of the lengths are used, and the rest of the array is never drawn. So the comparison looks at storage, while the test's name promises something about what a reader sees.

Two examples show the gap. Take a look with lengths 6, 3 and a stray 1, with `count` 2, beside one with 6, 3 and `count` 2. Today the arrays differ, `samePattern` is false and the test passes, although both draw 6 on and 3 off. Now take 6, 3, 6, 3 with `count` 4 beside 6, 3 with `count` 2. Today the counts differ, so the test passes again, and again the two lines are identical.

Comparing only the first `count` lengths would settle the first example but not the second. I prefer to compare the lengths as they repeat along the line: step k of one pattern against step k of the other, each index taken modulo its own `count`. The product of the two counts is a common multiple of both, so that many steps cover every combination. For the second example that is 8 steps, all of them equal, so the looks are reported as alike and the test fails as it should. With equal counts the same loop compares just the used lengths, which settles the first example too.

That comparison indexes `dashes` by `count`, so `count` has to be sound beforehand. The present loop checks the form of look i just before comparing it with the later ones, whose form has not been checked yet. I therefore check the form of every look in a loop of its own first, with fatal assertions that `count` is at least 2 and no larger than the array. The evenness check stays, and I also require each used length to be above zero, since a dash or gap of no length would make a pattern look like another one. A pattern that is another one started at a different dash still counts as different, because the comparison starts both at their first dash.

In the chart legend, the second entry has its symbol and its `run` checked but not its label, so a second text that is misplaced or given the first one's width would go unnoticed. The value follows from what is already pinned. The label shares the column 623 with the first one and the row 330 with its own symbol, and its ten characters at 7 pixels make it 70 wide. I also pin the first entry's `run` as 0, because that index chooses the look.

The small-plot case checks only the corner of the box. A layout that moved the box but left the rows where the large plot had put them would pass. So would one that appended two more entries to the reused `legend`. With the box at 4, 4 and 3 pixels of padding, the first symbol belongs at 7, 7. The labels start 24 pixels further right, at 31, as they do in the large plot, and the second row lies 13 lower, at 20. I assert exactly two entries and those four rectangles. The existing comment also says the box stays inside, which a plot 50 by 20 cannot promise for two rows and their texts, so I reword it to speak of the corner alone.

For the diagram's row, the second label starts at 75 and is 14 wide, so it ends at 89. The test tries a right limit of 88 and sees one entry left, but a layout that dropped the name several columns too early would pass as well. The row's contract is that entries reaching past the limit are left out, and an end at 89 does not go past 89, so at that limit both entries should remain. At 88 I also check that the survivor is the first run. At 40 neither name fits, because "a" already ends at 41, so the list must be empty.

The table test asserts 19 rows of cells but never how many cells a row holds, and then indexes column 1. If a row came back short, that would be an out-of-range read instead of a clear failure. A fatal size check on every row, printing the row's label, has to come before the first cell is read.

The dash is likewise checked in only two cells. The first run is given a mean depth and nothing else, and the second has no figures at all, so from row 2 on every other cell should hold `kUndefinedFigure`. I walk all those rows and leave out only the mean depth in column 0, whose text is checked separately. I also require each label from `kFigures` exactly once in rows 2 to 11, between the mode and "volume aplicado". I limit the count to those rows because a balance line could probably share a label with a figure, and I don't fix their order, since the test's purpose doesn't depend on it.

None of this touches the layouts or the table themselves. The expected values follow from numbers already in the tests or from the documented contracts, so I expect them to hold with the program as it stands. The one worth watching on the first run is the limit of 89, since it pins the inclusive side of a boundary that has so far been tested only from the other side.

@@ -23,16 +23,28 @@
     return {a, b};
 }
 
+// Whether two looks draw the same dashes: the lengths in use, repeated along
+// the line, agree at every step. Lengths past `count` are never drawn.
+bool drawnAlike(const ShelfLook& a, const ShelfLook& b)
+{
+    for (std::size_t k = 0; k < a.count * b.count; ++k) {
+        if (a.dashes[k % a.count] != b.dashes[k % b.count]) return false;
+    }
+    return true;
+}
+
 TEST(ShelfOverlay, EveryPlaceHasItsOwnColourAndDashPattern)
 {
+    for (const ShelfLook& look : kShelfLooks) {
+        ASSERT_GE(look.count, 2U);
+        ASSERT_LE(look.count, look.dashes.size());
+        EXPECT_EQ(look.count % 2, 0U);  // dash and gap in pairs
+        for (std::size_t k = 0; k < look.count; ++k) EXPECT_GT(look.dashes[k], 0) << k;
+    }
     for (std::size_t i = 0; i < kShelfLooks.size(); ++i) {
-        EXPECT_GE(kShelfLooks[i].count, 2U);
-        EXPECT_EQ(kShelfLooks[i].count % 2, 0U);  // dash and gap in pairs
         for (std::size_t j = i + 1; j < kShelfLooks.size(); ++j) {
             EXPECT_FALSE(kShelfLooks[i].colour == kShelfLooks[j].colour) << i << " " << j;
-            const bool samePattern =
-                kShelfLooks[i].count == kShelfLooks[j].count && kShelfLooks[i].dashes == kShelfLooks[j].dashes;
-            EXPECT_FALSE(samePattern) << i << " " << j;
+            EXPECT_FALSE(drawnAlike(kShelfLooks[i], kShelfLooks[j])) << i << " " << j;
         }
     }
 }
@@ -53,12 +65,20 @@
     EXPECT_EQ(legend.entries[0].symbol, (PixelRect{599, 317, 20, 13}));
     EXPECT_EQ(legend.entries[0].label, (PixelRect{623, 317, 56, 13}));
     EXPECT_EQ(legend.entries[1].symbol, (PixelRect{599, 330, 20, 13}));
+    EXPECT_EQ(legend.entries[1].label, (PixelRect{623, 330, 70, 13}));
+    EXPECT_EQ(legend.entries[0].run, 0U);
     EXPECT_EQ(legend.entries[1].run, 1U);
 
-    // A plot too small for it: the box stays at its top left, inside.
+    // A plot too small for it: the box's corner stays at the plot's top left.
     layoutShelfLegend(twoRuns(), PixelRect{0, 0, 50, 20}, metrics, legend);
     EXPECT_EQ(legend.box.left, 4);
     EXPECT_EQ(legend.box.top, 4);
+    // The rows go with the box, 3 of padding in, and replace the earlier ones.
+    ASSERT_EQ(legend.entries.size(), 2U);
+    EXPECT_EQ(legend.entries[0].symbol, (PixelRect{7, 7, 20, 13}));
+    EXPECT_EQ(legend.entries[0].label, (PixelRect{31, 7, 56, 13}));
+    EXPECT_EQ(legend.entries[1].symbol, (PixelRect{7, 20, 20, 13}));
+    EXPECT_EQ(legend.entries[1].label, (PixelRect{31, 20, 70, 13}));
     // No run, no legend.
     layoutShelfLegend({}, PixelRect{0, 0, 600, 300}, metrics, legend);
     EXPECT_TRUE(legend.entries.empty());
@@ -77,8 +97,15 @@
     EXPECT_EQ(legend.entries[1].symbol, (PixelRect{51, 2, 20, 13}));
     EXPECT_EQ(legend.entries[1].label, (PixelRect{75, 2, 14, 13}));
     EXPECT_EQ(legend.box.width, 0);
+    // "bb" ends at 75 + 14 = 89: it fits up to there, and not one column less.
+    layoutShelfLegendRow(twoRuns(), 10, 2, 89, metrics, legend);
+    EXPECT_EQ(legend.entries.size(), 2U);
     layoutShelfLegendRow(twoRuns(), 10, 2, 88, metrics, legend);
-    EXPECT_EQ(legend.entries.size(), 1U);
+    ASSERT_EQ(legend.entries.size(), 1U);
+    EXPECT_EQ(legend.entries[0].run, 0U);
+    // "a" ends at 34 + 7 = 41: no room for either.
+    layoutShelfLegendRow(twoRuns(), 10, 2, 40, metrics, legend);
+    EXPECT_TRUE(legend.entries.empty());
 }
 
 TEST(ShelfTable, AColumnARunAndADashWhereThereIsNoValue)
@@ -91,6 +118,9 @@
     // the balance that are not figures too.
     ASSERT_EQ(table.rows.size(), 19U);
     ASSERT_EQ(table.cells.size(), 19U);
+    for (std::size_t row = 0; row < table.cells.size(); ++row) {
+        ASSERT_EQ(table.cells[row].size(), 2U) << table.rows[row];
+    }
     EXPECT_EQ(std::count(table.rows.begin(), table.rows.end(), std::string(figureLabel(Figure::RequirementEfficiency))),
               1);
     EXPECT_EQ(table.cells[0][0], "Avanço digitado (p, r)");
@@ -101,6 +131,18 @@
     EXPECT_EQ(table.cells[2][1], kUndefinedFigure);
     EXPECT_EQ(table.rows[12], "volume aplicado");
     EXPECT_EQ(table.cells[12][0], kUndefinedFigure);
+    // Between the mode and the balance, every figure of the panel once.
+    for (const Figure figure : kFigures) {
+        EXPECT_EQ(std::count(table.rows.begin() + 2, table.rows.begin() + 12, std::string(figureLabel(figure))), 1)
+            << figureKey(figure);
+    }
+    // The first run's mean depth is the only value there is.
+    for (std::size_t row = 2; row < table.cells.size(); ++row) {
+        if (row != 2) {
+            EXPECT_EQ(table.cells[row][0], kUndefinedFigure) << table.rows[row];
+        }
+        EXPECT_EQ(table.cells[row][1], kUndefinedFigure) << table.rows[row];
+    }
 }
 
 }  // namespace
